The tests of the music front only ever see the module list through `MsxInit`. `MsxReadList`, which promises the same entries and the same fatal message without starting a session, has no check here, so it could drift from what a session plays or from the message a session ends with.

Please cover it directly. Whole lists should give exactly the expected names, with no message and no call to the player. Broken lists and a missing list should give the message that `MsxInit` ends with, returned rather than raised. A session should also play the names that the list reads to.

The header declares two ways into the module list. `MsxInit` reads it and starts the player that the settings choose. `MsxReadList` fills a vector with the entries "as `MsxInit` reads them" and returns the list's fatal message, or null when the list reads whole. That is a promise of agreement between the two functions, and these tests exercise only the `MsxInit` side of it.

The session table shows the gap. A row gives a list, a starting tune, steps and the expected calls, so a name is observed only after it has reached the player as `"play "` plus the name. The broken list test does the same for messages: it writes `msx.txt`, runs `MsxInit` under `FatalMessageOf` and compares the text. If `MsxReadList` returned a wrong name or a different message, neither test would necessarily notice.

I want one small helper, `ReadList`, that reads whatever `msx.txt` is in the scratch directory and returns a `Reading` with a message and the names. Null becomes an empty string, the same convention that `FatalMessageOf` uses for "no error". A test can then compare the message directly, without handling a null pointer in every place.

The helper also runs the call inside `FatalMessageOf` and expects an empty result. The header says that the message is returned, so raising the fatal error would be a fault even if the text were right. Without this guard, such a fault would probably stop the whole test program, because a fatal error becomes an exception only while `CatchFatalErrors` is in scope. With the guard, it is an ordinary failed expectation that shows the raised text.

Another way would be a new step for `Perform` that reads the list in the middle of a session. I decide against it, because `Perform` returns nothing and its steps are judged by the calls they cause, while a reading produces names and a message. Those results would have to be disguised as calls to the player, which would blur what the recording means. A separate helper keeps both results in their own types.

The two most interesting rows of the session table, the one with a tab and CRs and the one with the overlong line, are needed in more than one test now. I give them names, `CUT_LIST` and `LONG_LIST`, next to `THREE`, and use them in the table with exactly the same text. The expected calls of those rows do not change. `LONG_LIST` is built from `HUGE_NAME`, so it has to be defined after it in the same source file, where initialisation follows the order of definition.

Take `CUT_LIST`, which is `"3\nDATA/msx/a.xm\tfirst\r\nb.mod\r\nc.s3m\nignored\n"`. At present its row proves only that `index:0 next next` gives `play DATA/msx/a.xm`, `play b.mod` and `play c.s3m`. In the new test the reading has to give the vector `DATA/msx/a.xm`, `b.mod`, `c.s3m` with an empty message. A leftover `\tfirst`, a trailing `\r` or a fourth entry `ignored` would show up in the names themselves.

`LONG_LIST` has the count `0x2`, a line of 3000 letters and then `b`. The session row already expects a first call of `"play "` and 1023 letters, followed by `play b`. The direct check expects a first name of 1023 letters and a second name `b`. This is safe to require of the reading itself, and not only of playing, because the path limit is documented as applying to list lines. It also confirms that the rest of the long line does not become an entry of its own.

A fixed table of names checks the reader, but it does not tie the reader to a session. A further test therefore reads each of the three lists, builds one `index:` step per name and expects a session over the same list to play `"play "` plus that name. For `THREE`, the steps are `index:0 index:1 index:2` and there are three calls. If the reading came back empty, both the steps and the expected calls would be empty and the comparison would pass without proving anything, so I assert first that there are names.

For broken lists, the existing table of texts and messages is already the right source, so I add the direct reading to the same loop, before `MsxInit` runs. For `"0\na\n"` the present code checks that `MsxInit` ends with `MSX range error !`; with the addition, `MsxReadList` has to return that same string. The missing file gets the same treatment after `std::remove`, with `Cannot open modules list !`. Because both checks use one expected text, the two functions cannot disagree unnoticed on these inputs.

There are things I deliberately leave unasserted. The header does not say what the vector holds after a failure, so for broken lists I compare only the message. It also does not say whether a vector that already has entries is cleared or extended, so each reading starts with a fresh one. I also do not test a count of 1024: the table rejects 1025, but I would only be inferring that 1024 is the largest count accepted, and that still has to be checked against the reader.

The last thing to pin down is that reading is passive. The direct test ends by expecting no recorded calls, and the broken list test already ends with the same expectation, which now covers the added readings as well. In the test that runs sessions I make no such claim, because the sessions themselves reach the player. The opening comment of the file should also say that the list is now tested by itself as well as in a session.

@@ -1,5 +1,5 @@
-// The music front over a player that records what it is asked: the list,
-// stepping, list mode, pausing and the sessions.
+// The music front over a player that records what it is asked: the list (by
+// itself and in a session), stepping, list mode, pausing and the sessions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,10 @@
 };
 
 const std::string THREE = "3\nDATA/msx/a.xm\nb.mod\nc.s3m\n", HUGE_NAME(3000, 'a');
+// The entries of THREE with a tab, CRs and a line past the count; and a
+// hexadecimal count over a line longer than a path may be.
+const std::string CUT_LIST = "3\nDATA/msx/a.xm\tfirst\r\nb.mod\r\nc.s3m\nignored\n";
+const std::string LONG_LIST = "0x2\n" + HUGE_NAME + "\nb\n";
 const std::string A = "play DATA/msx/a.xm", B = "play b.mod", C = "play c.s3m";
 
 // Steps, separated by blanks: next, prev, index:N, play:NAME, pause, end (the
@@ -48,6 +52,22 @@
     if (step == "poll") MsxPoll();
     if (step == "shutdown") MsxShutdown();
   }
+}
+
+// What MsxReadList makes of a list: its message ("" when the list reads whole)
+// and the names.
+struct Reading { std::string message; std::vector<std::string> names; };
+
+// Reads msx.txt as it stands, without a session. The message is to be
+// returned, not raised as a fatal error.
+Reading ReadList() {
+  Reading reading;
+  const std::string raised = FatalMessageOf([&] {
+    const char* message = MsxReadList(reading.names);
+    if (message != nullptr) reading.message = message;
+  });
+  EXPECT_EQ(raised, "");
+  return reading;
 }
 
 class MsxFrontTest : public IssueDirTest {
@@ -84,8 +104,8 @@
   struct Case { std::string list; int32_t tune; std::string steps; Calls calls; int music = 1; };
   const Case cases[] = {
       // The list is cut at a tab or CR; lines past the count are ignored.
-      {"3\nDATA/msx/a.xm\tfirst\r\nb.mod\r\nc.s3m\nignored\n", 0, "index:0 next next", {A, B, C}},
-      {"0x2\n" + HUGE_NAME + "\nb\n", 0, "index:0 index:1", {"play " + HUGE_NAME.substr(0, 1023), "play b"}},
+      {CUT_LIST, 0, "index:0 next next", {A, B, C}},
+      {LONG_LIST, 0, "index:0 index:1", {"play " + HUGE_NAME.substr(0, 1023), "play b"}},
       // Stepping wraps at both ends; a starting tune outside is reduced at the first step.
       {THREE, 0, "prev index:-4 index:5", {C, B, C}},
       {THREE, 7, "prev index:7", {A, B}},
@@ -110,6 +130,43 @@
   }
 }
 
+TEST_F(MsxFrontTest, WholeListsReadIntoTheirNames) {
+  struct Case { std::string list; std::vector<std::string> names; };
+  const std::vector<std::string> three = {"DATA/msx/a.xm", "b.mod", "c.s3m"};
+  const Case cases[] = {
+      {THREE, three},
+      {CUT_LIST, three},
+      // The rest of an overlong line is dropped, not read as the next entry.
+      {LONG_LIST, {HUGE_NAME.substr(0, 1023), "b"}},
+      {"1\none.xm\n", {"one.xm"}},
+      {"2\nx.xm\ny.xm\n", {"x.xm", "y.xm"}},
+  };
+  for (const Case& c : cases) {
+    WriteFileText("msx.txt", c.list);
+    const Reading reading = ReadList();
+    EXPECT_EQ(reading.message, "") << c.list.substr(0, 40);
+    EXPECT_EQ(reading.names, c.names) << c.list.substr(0, 40);
+  }
+  // Reading asks nothing of the player.
+  EXPECT_EQ(Recorded().calls, Calls{});
+}
+
+TEST_F(MsxFrontTest, SessionsPlayTheNamesTheListReadsTo) {
+  for (const std::string& list : {THREE, CUT_LIST, LONG_LIST}) {
+    WriteFileText("msx.txt", list);
+    const Reading reading = ReadList();
+    ASSERT_FALSE(reading.names.empty()) << list.substr(0, 40);
+    // Every entry by its number, in order.
+    std::string steps;
+    Calls calls;
+    for (const std::string& name : reading.names) {
+      steps += "index:" + std::to_string(calls.size()) + " ";
+      calls.push_back("play " + name);
+    }
+    EXPECT_EQ(Run(list, 0, steps), calls) << list.substr(0, 40);
+  }
+}
+
 TEST_F(MsxFrontTest, BrokenListsEndWithTheirMessage) {
   setup.UseMsxPlayer = 1;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -119,10 +176,12 @@
   };
   for (const auto& [text, message] : cases) {
     WriteFileText("msx.txt", text);
+    EXPECT_EQ(ReadList().message, message) << text.substr(0, 40);
     EXPECT_EQ(FatalMessageOf([&] { MsxInit(setup); }), message) << text.substr(0, 40);
     MsxShutdown();
   }
   std::remove("msx.txt");
+  EXPECT_EQ(ReadList().message, "Cannot open modules list !");
   EXPECT_EQ(FatalMessageOf([&] { MsxInit(setup); }), "Cannot open modules list !");
   EXPECT_EQ(Recorded().calls, Calls{});
 }
